The exact big-number arithmetic behind the decimal conversions repeats itself. Scaling a value by a power of five and a power of two, dividing, and judging the remainder is spelled out separately in RoundDigits and TScaler::Floor, and AssembleQuotient repeats part of it. DivMod and ShiftRight also carry their own versions of shifting limbs by a few bits, with guards for a zero shift. A correction to one copy can easily miss another. We want each of these steps stated once and used from all of those places, with the same digits, bits and rounding as today.

Two kinds of repetition stand out in the arithmetic on Big. The larger one is exact scaling: take an integer, multiply or divide it by a power of five, apply a power of two, and find both the whole part and what was left over. The smaller one is moving bits across the boundary between two neighbouring 32-bit limbs.

For the scaling, the wide branch of RoundDigits builds a numerator n and a denominator d. It puts Pow5 on one side or the other according to the sign of s, and then either calls ShiftRight or shifts one side and calls DivMod. The wide end of TScaler::Floor does the same with G in place of s and with the kept Power in place of a fresh Pow5. The decisions are identical and only the names differ.

The two copies differ in what they report. RoundDigits needs a TRest, because it rounds half to even, so it doubles the remainder and compares it with d. TScaler::Floor only needs to know whether the result is exact, so its division tests r.IsZero(), while its shift already tests rest == RestZero. The TRest answer therefore contains the other one, and a single routine that returns TRest can serve both.

AssembleQuotient contains the second half of the same sequence. It shifts a left or b left according to the sign of shift, divides, and passes !r.IsZero() to Assemble as the sticky flag. It has no power of five to apply at that point, because a and b arrive ready made. That suggests two layers: DivideScaled for floor(n * 2^t / d) with the worth of the remainder, and ScaledFloor on top of it for floor(m * 5^s * 2^t).

ScaledFloor takes the power of five as an argument instead of calling Pow5 itself. TScaler keeps Power so that several floors of one value can share it, and computing it inside would lose that. RoundDigits has a single use for the power and passes Pow5 of the absolute value of s directly.

The three cases of ScaledFloor follow from the signs. With s negative, the power is the divisor and DivideScaled handles either sign of t. With s at least zero and t negative, the product is shifted right, as both present copies do. With both at least zero, the result is a whole number. The present code still sends that last case through DivMod with a denominator of 1, which can only return the numerator and a zero remainder, so I return the shifted product with RestZero.

Small operands make this easy to follow, whichever branch such small numbers would take in a real conversion. For m = 15, s = -1 and t = -1, the present steps divide 15 by 5 shifted left once, which is 10. The quotient is 1 and the remainder is 5, and the doubled remainder equals 10, so RoundDigits records Half and TScaler::Floor sets exact to false. DivideScaled gives the same 1 and Half, and Half is not RestZero, so exact is still false. For m = 3, s = 1 and t = 2, the present code divides 60 by 1, while ScaledFloor returns 60 without dividing.

The limb shifts are the other half of the work. DivMod normalises both operands with hand-written loops, and each loop guards the case s == 0, because a shift of a 32-bit limb by 32 - s would then be a shift by 32. The final loop undoes the normalisation with the same guard, and ShiftRight has a further right-shifting loop under if (bits). The casts to uint64_t make these expressions hard to read and easy to get subtly wrong.

Big already has a ShiftLeft, so DivMod can copy its operands and shift the copies. The divisor's top limb has exactly s leading zeros, so no bit leaves it and it keeps its n limbs. The dividend may or may not gain a limb, so I resize it to m + 1 afterwards, because the quotient loop expects un[m] to exist. This relies on ShiftLeft doing nothing for a shift of zero and handling a shift below 32 within the limbs, which I have to check in its body.

For the other direction I add DropBits, a member that shifts right by fewer than 32 bits, walks from the top limb down with a carry, and trims. The whole walk sits under if (n), so the undefined shift by 32 cannot occur. An alternative is to let DivMod call the free ShiftRight, but that function also classifies the bits shifted out and expects a positive shift, and neither suits a remainder whose low s bits are zero by construction.

The remainder at the end of DivMod needs one argument. The present code reads only the low n limbs of un plus un[n]. I move the whole dividend copy into r and let DropBits trim it. That is right because long division leaves a remainder smaller than the scaled divisor, which has n limbs, so everything from un[n] upwards is zero by then.

A worked division shows both shifts together. Take u = 3 * 2^32 + 7 and v = 2^32 + 5, so s is 31. The scaled remainder has the limbs 0x80000000 and 0x7FFFFFFE, lowest first. The present loop forms 1 | 0xFFFFFFFC, which is 0xFFFFFFFD, and a zero limb above it that Trim drops. DropBits carries 0xFFFFFFFC down from the upper limb into the lower one and reaches the same 0xFFFFFFFD, and the quotient is 2 either way.

There are small costs. TScaler::Floor and AssembleQuotient now pay for one doubling and one comparison when the division leaves a remainder, although they only care whether it is zero. DivideScaled also takes its operands by value, so a power used as a divisor is copied, which TScaler::Floor already does today. Next to a long division both are minor, and a separate variant that only reports exactness would bring back the split I want to remove. I leave the 128-bit short routes alone, because they carry different size conditions and are not part of the wide arithmetic.

No signature that callers use changes, and the printed digits and parsed bits should stay identical. The tests already pin a halfway numeral followed by 20000 zeros and a final 1, and a 20-digit rounding that ends in a tie, which probably exercise several of these routines. Any additional test should compare results across the signs of both exponents, with exact, halfway and just-off-halfway remainders, and should include a divisor whose top limb already has its high bit set, so that s is 0.

@@ -100,6 +100,18 @@
     }
     L.insert(L.begin(), static_cast<std::size_t>(n / 32), 0u);
   }
+  // Drops the lowest n bits, 0 <= n < 32.
+  void DropBits(int n) {
+    if (n) {
+      uint32_t carry = 0;
+      for (std::size_t i = L.size(); i-- > 0;) {
+        const uint32_t shifted = (L[i] >> n) | carry;
+        carry = L[i] << (32 - n);
+        L[i] = shifted;
+      }
+    }
+    Trim();
+  }
   void Add(const Big& b) {
     if (L.size() < b.L.size()) L.resize(b.L.size(), 0);
     uint64_t carry = 0;
@@ -177,14 +189,12 @@
     return;
   }
   const int s = __builtin_clz(v.L[n - 1]);
-  std::vector<uint32_t> vn(n), un(m + 1);
-  for (std::size_t i = n - 1; i > 0; --i)
-    vn[i] = (v.L[i] << s) | (s ? static_cast<uint32_t>(static_cast<uint64_t>(v.L[i - 1]) >> (32 - s)) : 0);
-  vn[0] = v.L[0] << s;
-  un[m] = s ? static_cast<uint32_t>(static_cast<uint64_t>(u.L[m - 1]) >> (32 - s)) : 0;
-  for (std::size_t i = m - 1; i > 0; --i)
-    un[i] = (u.L[i] << s) | (s ? static_cast<uint32_t>(static_cast<uint64_t>(u.L[i - 1]) >> (32 - s)) : 0);
-  un[0] = u.L[0] << s;
+  Big divisor = v, dividend = u;
+  divisor.ShiftLeft(s);
+  dividend.ShiftLeft(s);
+  const std::vector<uint32_t>& vn = divisor.L;
+  std::vector<uint32_t>& un = dividend.L;
+  un.resize(m + 1, 0);
 
   constexpr uint64_t Base = 1ull << 32;
   q.L.assign(m - n + 1, 0);
@@ -219,10 +229,9 @@
     q.L[j] = static_cast<uint32_t>(qhat);
   }
   q.Trim();
-  r.L.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    r.L[i] = (un[i] >> s) | (s ? static_cast<uint32_t>(static_cast<uint64_t>(un[i + 1]) << (32 - s)) : 0);
-  r.Trim();
+  // What is left of the dividend is the remainder times 2^s.
+  r = std::move(dividend);
+  r.DropBits(s);
 }
 
 // What a rounded-off part is worth, in units of the last kept digit.
@@ -241,13 +250,36 @@
   Big q;
   if (limbs >= n.L.size()) return q;
   q.L.assign(n.L.begin() + static_cast<std::ptrdiff_t>(limbs), n.L.end());
-  if (bits) {
-    for (std::size_t i = 0; i < q.L.size(); ++i)
-      q.L[i] = (q.L[i] >> bits) |
-               (i + 1 < q.L.size() ? static_cast<uint32_t>(static_cast<uint64_t>(q.L[i + 1]) << (32 - bits)) : 0);
-    q.Trim();
-  }
+  q.DropBits(bits);
   return q;
+}
+
+// floor(n * 2^t / d) for a nonzero d, and what the remainder is worth.
+Big DivideScaled(Big n, Big d, long t, TRest& rest) {
+  if (t >= 0)
+    n.ShiftLeft(t);
+  else
+    d.ShiftLeft(-t);
+  Big q, r;
+  DivMod(n, d, q, r);
+  rest = RestZero;
+  if (!r.IsZero()) {
+    r.ShiftLeft(1);
+    const int c = Compare(r, d);
+    rest = c < 0 ? BelowHalf : c == 0 ? Half : AboveHalf;
+  }
+  return q;
+}
+
+// floor(m * 5^s * 2^t), and what the fraction is worth; power is 5^|s|.
+Big ScaledFloor(U128 m, const Big& power, long s, long t, TRest& rest) {
+  if (s < 0) return DivideScaled(Big(m), power, t, rest);
+  Big product = Mul(Big(m), power);
+  // A power of two below: a shift.
+  if (t < 0) return ShiftRight(product, -t, rest);
+  product.ShiftLeft(t);
+  rest = RestZero;
+  return product;
 }
 
 std::string ToDecimal(Big v) {
@@ -347,14 +379,9 @@
 ExtendedBits AssembleQuotient(Big a, Big b, long p) {
   const long guess = a.Bits() - b.Bits() - 1 + p;  // floor(log2 value) or one less
   const long lsb = std::max(guess - 63, MinExponent);
-  const long shift = p - lsb + 2;
-  if (shift >= 0)
-    a.ShiftLeft(shift);
-  else
-    b.ShiftLeft(-shift);
-  Big q, r;
-  DivMod(a, b, q, r);
-  return Assemble(q.Low128(), lsb - 2, !r.IsZero());
+  TRest rest;
+  const Big q = DivideScaled(std::move(a), std::move(b), p - lsb + 2, rest);
+  return Assemble(q.Low128(), lsb - 2, rest != RestZero);
 }
 
 }  // namespace
@@ -489,28 +516,7 @@
       rest = low == 0 ? RestZero : low < half ? BelowHalf : low == half ? Half : AboveHalf;
     }
   } else {
-    Big n(U128{f}), d(U128{1});
-    if (s >= 0)
-      n = Mul(n, Pow5(s));
-    else
-      d = Pow5(-s);
-    if (s >= 0 && t < 0) {
-      // A power of two below: a shift.
-      digits = ToDecimal(ShiftRight(n, -t, rest));
-    } else {
-      if (t >= 0)
-        n.ShiftLeft(t);
-      else
-        d.ShiftLeft(-t);
-      Big q, r;
-      DivMod(n, d, q, r);
-      digits = ToDecimal(q);
-      if (!r.IsZero()) {
-        r.ShiftLeft(1);
-        const int c = Compare(r, d);
-        rest = c < 0 ? BelowHalf : c == 0 ? Half : AboveHalf;
-      }
-    }
+    digits = ToDecimal(ScaledFloor(f, Pow5(s >= 0 ? s : -s), s, t, rest));
   }
   if (static_cast<long>(digits.size()) > significant) {
     const char dropped = digits.back();
@@ -591,25 +597,10 @@
       }
     }
     if (Power.IsZero()) Power = Pow5(G >= 0 ? G : -G);
-    Big n(m), d(U128{1});
-    if (G >= 0)
-      n = Mul(n, Power);
-    else
-      d = Power;
-    if (G >= 0 && t < 0) {
-      TRest rest;
-      const U128 q = ShiftRight(n, -t, rest).Low128();
-      exact = rest == RestZero;
-      return q;
-    }
-    if (t >= 0)
-      n.ShiftLeft(t);
-    else
-      d.ShiftLeft(-t);
-    Big q, r;
-    DivMod(n, d, q, r);
-    exact = r.IsZero();
-    return q.Low128();
+    TRest rest;
+    const U128 q = ScaledFloor(m, Power, G, t, rest).Low128();
+    exact = rest == RestZero;
+    return q;
   }
 
  private:
